`UISheetPresentationController::prefersGrabberVisible` has no effect on a presented sheet in the container. An app can turn it on, but no handle is shown, so a user gets no hint that the sheet can be dragged between its detents. A sheet with the setting on should show a small pill centred near its top edge. Tapping the pill should move the sheet to the next higher detent, or from the highest back to the lowest, and tell the delegate as a drag does. Changes to the setting should show from the container's next layout. Letting go of the sheet should remove the pill, and sheets without the setting should stay as they are.

The container gives a sheet its corners, its dimming and a vertical pan, and `layoutSubviews` puts the view at its detent. Nothing in `manage`, `release`, `layoutSubviews`, `handlePan` or `settle` reads `prefersGrabberVisible`, although the sheet controller declares it next to the detents. I infer that no other code draws a grabber either, but a quick search for the property should confirm that before this lands. The container is the natural owner, because it already decorates the sheet's view in `manage` and undoes that in `release`.

The first question is where the pill lives. If it were a sibling of the sheet in the container, each frame change in `drag`, in the settle animation and in the presentation transition would have to move the pill as well. As a subview of the sheet's view it travels with the sheet for free. The cost is that a foreign view sits in the controller's view, so it must go in only when the setting asks for it and come out again in `release`.

The second question is how to remember it. The class has no member for a grabber, and I want to keep its declaration as it is, so I give the pill its own file-local type, `SheetGrabberView`, and find it among the sheet view's direct subviews. That lookup also answers whether a pill is present. No separate flag can then disagree with the view tree.

`prefersGrabberVisible` is a plain data member, so no one is told when it changes. I therefore reconcile in `layoutSubviews`, before the early return that protects a moving sheet's frame. The pill has to be in place while the sheet is still being presented, and that early return would otherwise skip it. Placing the pill never touches the sheet's own frame, so the drag and the animation keep what that return protects.

A layout pass does not happen just because a property changed, so three places ask for one when the pill and the setting disagree: the end of `manage`, the start of a pan, and `settle` after the delegate has heard about a new detent. The last one matters for an app that shows the grabber only at some detents and flips the setting in that callback. When the two agree, no extra layout is requested, so a sheet without the setting sees no additional work from these places.

Reconciling must also stop once the container has let go. `release` leaves `presented_` set, so a later layout could put the pill back into a view we no longer manage. Comparing the view with `panView_` prevents this, because `release` resets that pointer. The same comparison is false for popovers and full-screen controllers, since `manage` returns for them before it records a view.

The pill's position depends only on the sheet's width. I take that width from `presentedViewFrame` instead of the view's current frame, because a freshly loaded view may still have a size unrelated to the container. In a container 390 points wide, a sheet of full width gets a pill 36 points wide at x = (390 − 36) / 2 = 177, 5 points below the top edge. The pill is constructed with that frame, so a layout pass that happens inside an animation block does not make it slide in from a corner.

For the tap I want the same result as a drag that ends on a stop: the same animation, the same update of `selectedDetentIdentifier`, the same delegate call. `settle` already does all of this from `fingerTop_` and a velocity. So the tap sets `fingerTop_` to the wanted stop's top and calls `settle(0)`. A separate animation path would repeat the handling of `settling_` and of the delegate.

A worked case shows that this is safe. Take a container 844 points high with a top inset of 47, and a sheet with the medium and large detents. The stops are then at 57 for large and 422 for medium. A tap at medium picks 57, and `settle` projects 57 + 0 × 0.15 = 57. The dismissal threshold is (422 + 844) / 2 = 633, so the sheet goes to large. A second tap wraps round to 422, which is also below 633. Today there is no pill to hit in either position, so such a tap simply reaches whatever content lies there.

More generally, the tap always aims at one of the sheet's stops, and no stop lies below the lowest one. The threshold is halfway from the lowest stop to the bottom, and the comparison is strict. Therefore a tap cannot dismiss the sheet, even when a custom detent has zero height and the lowest stop equals the container's height.

Taps need the same guards as the pan. While the controller is being presented or dismissed, the frame belongs to that transition, so the tap does nothing. It also does nothing while `dragging_` or `settling_` is set. Ignoring a tap during the settle animation prevents two overlapping animations, where the completion of the first would clear `settling_` while the second is still running. It also means that a quick double tap does not send the sheet up and straight back down.

A pill 5 points high is too small to hit, so `pointInside` accepts points 22 points to each side and 12 points above and below. That area would take touches from the content under it for no benefit when the sheet has a single stop. In that case the pill is still shown, but its user interaction is switched off. The count of stops is read at each layout, so changed detents are picked up there too.

Content added after the pill could cover it, so each layout brings the pill to the front if it is not already the last subview. One limit remains: if the controller's root view is itself a scroll view, the pill scrolls with the content, since it is an ordinary subview. A pill in the container would avoid that but would lose the free ride through the transition, which I consider the more common need.

Tests should pin down that a page sheet with the setting on has a `sheet-grabber` view centred at the top after layout, and that one with the setting off has none. They should cover turning the setting off and laying out again, as well as calling `release` and then laying out. A tap should move medium to large and large back to medium with one delegate call each, and a tap during the settle animation should change nothing. A sheet with only the large detent should show the pill with interaction disabled.

@@ -6,11 +6,18 @@
  * handlePan feeds drag() while the finger moves, then settle(), which either dismisses the sheet
  * with the delegate's consent or animates it to a stop. While dragging_ or settling_ is set,
  * layoutSubviews leaves the frame alone, so the gesture and the animation are not overwritten.
+ *
+ * A sheet whose settings ask for a grabber also gets a small pill inside its view, near the top
+ * edge. layoutSubviews adds, places and removes it to match prefersGrabberVisible, and release()
+ * takes it out again. A tap on it settles the sheet at the next stop.
  */
 #include "uikit/detail/presentation_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "uikit/sheet_presentation_controller.h"
 
@@ -27,6 +34,13 @@
 constexpr double kSheetCornerRadius = 10;
 // How far ahead a released sheet's speed carries it, in seconds.
 constexpr double kProjection = 0.15;
+// The grabber's pill and its distance from the sheet's top edge.
+constexpr double kGrabberWidth = 36;
+constexpr double kGrabberHeight = 5;
+constexpr double kGrabberTopGap = 5;
+// The pill is too small for a finger, so touches this far around it count too.
+constexpr double kGrabberTouchMarginX = 22;
+constexpr double kGrabberTouchMarginY = 12;
 
 // The three styles treated as sheets; only these get dimming, corners, the drag and stop-based
 // frames.
@@ -55,6 +69,78 @@
   // When the controller has no sheet controller of its own, a temporary default one supplies the
   // stops.
   return UISheetPresentationController().stopsInContainer(container.bounds(), inset);
+}
+
+// The pill at the top of a sheet. It has a type of its own so that it can be found again among the
+// subviews of the sheet's view, whatever the controller put there.
+class SheetGrabberView : public UIView {
+ public:
+  explicit SheetGrabberView(const Rect& frame) : UIView(frame) {}
+
+  bool pointInside(const Point& point, const UIEvent* event = nullptr) override {
+    (void)event;
+    return bounds().insetBy(-kGrabberTouchMarginX, -kGrabberTouchMarginY).contains(point);
+  }
+};
+
+// The grabber inside a sheet's view, or null when it has none.
+std::shared_ptr<UIView> grabberIn(const UIView& sheetView) {
+  for (const auto& subview : sheetView.subviews()) {
+    if (dynamic_cast<const SheetGrabberView*>(subview.get()) != nullptr) return subview;
+  }
+  return nullptr;
+}
+
+// Where the pill sits in a sheet of this width: centred, just below the top edge.
+Rect grabberFrame(double sheetWidth) {
+  return {(sheetWidth - kGrabberWidth) / 2, kGrabberTopGap, kGrabberWidth, kGrabberHeight};
+}
+
+// Puts a grabber on top of the sheet's content; `onTap` runs when it is tapped.
+std::shared_ptr<UIView> addGrabber(UIView& sheetView, const Rect& frame,
+                                   UIGestureRecognizer::Action onTap) {
+  auto grabber = std::make_shared<SheetGrabberView>(frame);
+  grabber->accessibilityIdentifier = "sheet-grabber";
+  grabber->accessibilityLabel = "Sheet Grabber";
+  grabber->isAccessibilityElement = true;
+  // Light on dark sheets and dark on light ones, with the content showing through.
+  grabber->setBackgroundColor(Color::dynamic(Color::white(1, 0.3), Color::white(0, 0.3)));
+  grabber->layer().cornerRadius = kGrabberHeight / 2;
+  auto tap = std::make_shared<UITapGestureRecognizer>(std::move(onTap));
+  tap->name = "sheet-grabber-tap";
+  grabber->addGestureRecognizer(tap);
+  sheetView.addSubview(grabber);
+  return grabber;
+}
+
+void removeGrabber(const UIView& sheetView) {
+  if (auto grabber = grabberIn(sheetView)) grabber->removeFromSuperview();
+}
+
+// A controller without sheet settings has nowhere to ask for a grabber, so it gets none.
+bool wantsGrabber(UIViewController& presented) {
+  auto* sheet = presented.sheetPresentationController();
+  return sheet != nullptr && sheet->prefersGrabberVisible;
+}
+
+// Whether the setting changed since the last layout. It is a plain member, so nothing announces
+// the change.
+bool grabberIsStale(UIViewController& presented, const UIView& sheetView) {
+  return wantsGrabber(presented) != (grabberIn(sheetView) != nullptr);
+}
+
+// The top of the stop a tap on the grabber leads to: the next higher one, or the lowest when the
+// sheet is at the highest already.
+double topAfterTap(UIViewController& presented, const UIView& container) {
+  auto stops = stopsFor(presented, container);
+  auto* sheet = presented.sheetPresentationController();
+  if (sheet == nullptr) return stops.back().top;
+  const auto current = sheet->currentDetent();
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [&](const Stop& stop) { return stop.identifier == current; });
+  if (at == stops.begin()) return stops.back().top;
+  // A detent that is not among the stops leaves `at` at the end, which gives the lowest stop.
+  return std::prev(at)->top;
 }
 
 }  // namespace
@@ -116,6 +202,8 @@
   // Remembers, without owning it, which view carries the recognizer, so release() can still find
   // it after presented_ changes.
   panView_ = view;
+  // The grabber goes in with the next layout, which runs during the presentation too.
+  if (grabberIsStale(*presented, *view)) setNeedsLayout();
 }
 
 // Each step checks what is saved, so calling this again, or after the view is gone, only clears
@@ -123,6 +211,8 @@
 void PresentationContainerView::release() {
   auto view = panView_.lock();
   if (view && pan_) view->removeGestureRecognizer(pan_.get());
+  // The grabber is ours, not the controller's, so it does not stay behind in the view.
+  if (view) removeGrabber(*view);
   if (view && sheetCorners_) {
     CALayer& layer = view->layer();
     layer.cornerRadius = sheetCorners_->radius;
@@ -139,13 +229,49 @@
 void PresentationContainerView::layoutSubviews() {
   UIView::layoutSubviews();
   auto presented = presented_.lock();
+  auto view = presented ? presented->viewIfLoaded() : nullptr;
+  // The grabber is brought up to date even while the sheet moves, since that leaves the sheet's
+  // own frame alone. panView_ is set only between manage() and release() of a sheet, so a view
+  // that was let go gets no new grabber.
+  if (view && view == panView_.lock()) {
+    if (!wantsGrabber(*presented)) {
+      removeGrabber(*view);
+    } else {
+      // The resting width is used because the view may not have its final size yet.
+      const Rect pill = grabberFrame(presentedViewFrame(*presented, *this).size.width);
+      auto grabber = grabberIn(*view);
+      if (!grabber) {
+        // Weak for the same reason as in manage(): the container must not be kept alive by a
+        // recognizer inside the view it holds.
+        std::weak_ptr<UIView> weak = sharedView();
+        grabber = addGrabber(*view, pill, [weak](UIGestureRecognizer& recognizer) {
+          auto self = weak.lock();
+          if (!self || recognizer.state() != UIGestureRecognizerState::ended) return;
+          auto& container = static_cast<PresentationContainerView&>(*self);
+          auto controller = container.presented_.lock();
+          // A sheet that is already moving keeps to that motion.
+          if (!controller || container.dragging_ || container.settling_ ||
+              controller->isBeingPresented() || controller->isBeingDismissed()) {
+            return;
+          }
+          // As if a finger had carried the sheet to that stop and let go there.
+          container.fingerTop_ = topAfterTap(*controller, container);
+          container.settle(0);
+        });
+      }
+      grabber->setFrame(pill);
+      // Content added since the last layout may cover the grabber.
+      if (view->subviews().back() != grabber) view->bringSubviewToFront(grabber.get());
+      // With a single stop a tap leads nowhere, so the content below keeps its touches.
+      grabber->setUserInteractionEnabled(stopsFor(*presented, *this).size() > 1);
+    }
+  }
   // During a drag, a settle animation or a presentation transition, the frame belongs to that
   // motion and must not be reset.
   if (!presented || dragging_ || settling_ || presented->isBeingPresented() ||
       presented->isBeingDismissed()) {
     return;
   }
-  auto view = presented->viewIfLoaded();
   // Only a view that is still a direct subview of this container is placed.
   if (view && view->superview().get() == this)
     view->setFrame(presentedViewFrame(*presented, *this));
@@ -185,6 +311,8 @@
       // Set here so an end or cancel that arrives before any change still settles from the
       // starting top.
       fingerTop_ = dragStartTop_;
+      // Picks up a grabber setting that changed while the sheet was at rest.
+      if (grabberIsStale(*presented, *view)) setNeedsLayout();
       break;
     case UIGestureRecognizerState::changed:
       if (dragging_) drag(dragStartTop_ + pan.translationIn(nullptr).y);
@@ -229,6 +357,9 @@
   view->setFrame({bounds().minX(), bounds().minY() + top, bounds().size.width, sheetHeight});
 }
 
+// Carries the sheet from fingerTop_ to a stop, or dismisses it. A drag ends here, and so does a
+// tap on the grabber, which sets fingerTop_ to a stop's top and passes no speed. Such a top is
+// never past the dismissal threshold, so a tap cannot dismiss the sheet.
 void PresentationContainerView::settle(double velocity) {
   dragging_ = false;
   auto presented = presented_.lock();
@@ -281,7 +412,9 @@
       watcher->sheetPresentationControllerDidChangeSelectedDetentIdentifier(*sheet);
     }
   }
-  // settling_ keeps layoutSubviews away until the animation's completion clears it, through a weak
+  // The delegate may show the grabber at some detents only and have changed the setting just now.
+  if (grabberIsStale(*presented, *view)) setNeedsLayout();
+  // settling_ keeps layoutSubviews off the frame until the animation's completion clears it, through a weak
   // pointer in case the container is gone.
   settling_ = true;
   Rect frame{bounds().minX(), bounds().minY() + target.top, bounds().size.width,
